A paragraph or list item that is taller than a page is drawn in one piece, so it runs past the bottom margin, through the footer, and the rest of its text is lost from the PDF. A table that needs several pages shows its header row only at its start, so the columns on later pages have no names. Long text should carry on at the top of the next page without splitting a word, and a continued table should repeat its header above the rows that fit under it. Blocks that fit on one page must look exactly as they do now.

The class lays blocks out from top to bottom with y_ as the cursor. Each paragraph, item and table measures its height, asks for room, draws itself and advances y_. That works as long as a block fits between kTop and kBottom. When it does not, ensureRoom can only give it a fresh page, because its y_ > kTop test stops it from opening another one. The block is then drawn in full from the top of that page, whatever its height.

For paragraph this means a single drawText into a rectangle of height h, where h is the height of the whole text. If h is larger than the space above kBottom, the rectangle reaches past kBottom, into the area where startPage paints the footer, and then past the end of the sheet. Nothing in paragraph looks at kBottom after place returns. The item method has the same shape, with a bullet in front of the text. In both cases the reader of the PDF loses text, and the code treats the block as drawn.

A heading makes the same fault reachable with shorter text. A waiting heading is flushed by place above the block, so a paragraph that would just fill a page on its own no longer fits below its heading. The test for cutting therefore has to use the room that is left after place has returned, kBottom - y_, and not the height of an empty page.

The table problem is milder but belongs to the same case. The method reserves the total height, and if that is more than a page, drawTableRow calls ensureRoom for each row and so breaks between rows. The rows survive, but the header is drawn once, before the loop. From the second page on, the reader sees a grid of values without column names. The program passes printed.header together with printed.rows, so the names are at hand when the page turns.

For the text I want a helper that takes the text, the width and the room on the current page, and returns the parts that go on successive pages. I call it pageParts. It is a free function in the anonymous namespace that receives the painter, because a new private method would have to be declared in the class, and nothing about the class declaration needs to change for this. The page turning stays in paragraph and item, which can call nextPage themselves.

The obvious alternative is to lay the text out line by line with QTextLayout and place each line myself. That would be a second text layout beside the drawText that the blocks use today, and line spacing or wrapping could differ slightly between the two. I prefer to measure with boundingRect and kWrap, the same call and flags that drawText relies on. Painting with a clip and a shifted origin on each page is another way, but it can slice through the middle of a line.

To find the cut, pageParts collects the line break positions from QTextBoundaryFinder in Line mode, which follows the Unicode line breaking rules. A part ends only at one of these positions, so an ordinary word is not split, and text without spaces, such as Chinese, can still be divided. Adding words never makes a wrapped text shorter in height, so std::partition_point can bisect the breaks for the last one that still fits. The longest prefix that fits in a given number of lines is also the text that the painter would put on those lines, so the cut falls at the end of a line and leaves no half-filled line above it.

White space at a cut needs care. If a part ends in a line feed, the painter is likely to count an extra empty line after it, and a part that really fits would then seem one line too tall. The helper trims each part before it measures and returns it. As a consequence, a text that has to be cut also loses white space at its very beginning and end. A text that fits is returned untouched before any of this happens, so its leading spaces and line feeds stay as they are.

The loop must also end when nothing fits, for instance when an absurdly long heading has used up the page. If partition_point returns the starting position, I take one break's worth of text anyway. That piece can still cross kBottom, but each pass makes progress, and each later part has the full kBottom - kTop to work with. Empty text has height zero and normally comes back at once as the only part, so it is drawn and advances y_ as it does now.

In paragraph and item, the pen and font have to be set again for each part, because startPage paints the band and the footer with its own settings. Each part is drawn at the current y_, and y_ grows by the height of that part. The closing gap, pt(8) for a paragraph and pt(4) for an item, is added once after the last part. For an item, the bullet belongs only to the first part, while later parts keep the indented box, so they read as a continuation and not as a new entry.

Take a page that holds 50 lines of body text and a paragraph of 120 equal lines without a heading. Today it starts on a fresh page, lines 51 to 120 are placed below kBottom, and y_ ends far beyond the page. With the helper, the parts have 50, 50 and 20 lines on three pages, and y_ ends 20 lines plus pt(8) below kTop, so the next block follows there. A paragraph of 30 lines that fits where it stands gives a single part, and it is drawn in the same rectangle with the same y_ afterwards.

For the table, the loop in table checks each row before drawing it. If the row would cross kBottom, it calls nextPage and draws the header again, but only if the row fits below the header on an empty page. Without that second condition, a very tall row would get a header, and then ensureRoom in drawTableRow would open yet another page and leave the header alone on its own. Such a row keeps today's treatment: it starts on a fresh page without a header, and it is not cut. With room for 41 rows of equal height and a table of 100 body rows, today's pages carry the header with 40 rows, then 41 rows, then 19. Afterwards they carry 40, 40 and 20 rows, each under the header.

An overlong block still begins on a fresh page when something is already on the current one. Starting it in the remaining space would save paper, but it would change how place treats headings, and that is a separate choice. The price of the helper is more measuring: text that fits is measured three times where it was measured once, and text that is cut needs, for each part, a number of measurements that grows with the logarithm of its breaks. For a tool that writes documents this should not matter. The comments on ensureRoom, on drawTableRow and at the top of the file also have to describe the new behaviour.

A test should write a PDF with one very long paragraph of numbered words, extract its text and check that each word appears once and in order. The same check should be made for a long item, together with a single bullet, and for a paragraph that overflows only because of the heading above it. A table of several pages should show its header on each page where the rows fit beneath it. Finally, a document of short blocks should keep its page count and positions, since none of them reaches the new cutting code.

@@ -3,11 +3,16 @@
  * in tenths of a point. Each block measures itself with textHeight, asks place or ensureRoom for
  * room, draws, then advances y_. nextPage opens a sheet, and startPage paints the band and footer
  * and resets y_ to kTop. Headings wait in pending_ until the next block's place reserves room for
- * both and flushes them. finish must come last, to draw a trailing heading and end the painter.
+ * both and flushes them. A paragraph or item too tall for one page is cut where a line ends and
+ * goes on at the top of the next; a table that needs several pages repeats its header row. finish
+ * must come last, to draw a trailing heading and end the painter.
  */
 #include "pagewriter.h"
 
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,46 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Cuts text into the parts that go on successive pages: the first fits in firstRoom, the others in
+// a whole page. Text that fits in firstRoom comes back as the only part, unchanged.
+QStringList pageParts(QPainter &painter, const QFont &f, const QString &text, qreal width,
+                      qreal firstRoom)
+{
+    painter.setFont(f);
+    const auto height = [&](const QString &part) {
+        return painter.boundingRect(QRectF(0, 0, width, kPageHeight), kWrap, part).height();
+    };
+    if (height(text) <= firstRoom)
+        return {text};
+
+    // A part ends only where a line may end, so no word is cut in two.
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        breaks << finder.position();
+
+    QStringList parts;
+    qsizetype start = 0;
+    qreal room = firstRoom;
+    // White space at a cut is dropped: a line feed left there would count as an empty line.
+    const auto upTo = [&](qsizetype end) { return text.mid(start, end - start).trimmed(); };
+    for (auto next = breaks.cbegin(); next != breaks.cend();) {
+        // More text never takes less height, so the last break that fits is found by bisection.
+        auto past = std::partition_point(next, breaks.cend(), [&](qsizetype end) {
+            return height(upTo(end)) <= room;
+        });
+        // Where not even one word fits, it is taken all the same, so that the loop ends.
+        if (past == next)
+            ++past;
+        const qsizetype end = *(past - 1);
+        parts << upTo(end);
+        start = end;
+        next = past;
+        room = kBottom - kTop;
+    }
+    return parts;
 }
 
 } // namespace
@@ -95,8 +140,8 @@
 
 void PageWriter::ensureRoom(qreal height)
 {
-    // The y_ > kTop test lets a block taller than a page be drawn on a fresh page rather than
-    // opening blank pages forever.
+    // The y_ > kTop test lets a block taller than a page begin on a fresh page rather than leave
+    // that page blank; paragraph and item then carry their text on to further pages.
     if (y_ + height > kBottom && y_ > kTop)
         nextPage();
 }
@@ -192,10 +237,18 @@
     const qreal h = textHeight(box, font(10), text, kWrap);
     // place may start a new page, so the text is drawn at the new y_ rather than box.y().
     place(h);
-    painter_.setPen(Qt::black);
-    painter_.setFont(font(10));
-    painter_.drawText(QRectF(kMargin, y_, kWidth, h), kWrap, text);
-    y_ += h + pt(8);
+    const QStringList parts = pageParts(painter_, font(10), text, kWidth, kBottom - y_);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            nextPage();
+        const qreal partHeight = textHeight(box, font(10), parts.at(i), kWrap);
+        // A new page leaves the footer's pen and font behind, so both are set for each part.
+        painter_.setPen(Qt::black);
+        painter_.setFont(font(10));
+        painter_.drawText(QRectF(kMargin, y_, kWidth, partHeight), kWrap, parts.at(i));
+        y_ += partHeight;
+    }
+    y_ += pt(8);
 }
 
 void PageWriter::item(const QString &text)
@@ -204,12 +257,20 @@
     const QRectF box(kMargin + indent, y_, kWidth - indent, 0);
     const qreal h = textHeight(box, font(10), text, kWrap);
     place(h);
-    painter_.setPen(Qt::black);
-    painter_.setFont(font(10));
-    // A 4 pt square bullet sits 4 pt in from the margin and 4.5 pt down the first line.
+    // A 4 pt square bullet sits 4 pt in from the margin and 4.5 pt down the first line; the parts
+    // on later pages have none.
     painter_.fillRect(QRectF(kMargin + pt(4), y_ + pt(4.5), pt(4), pt(4)), kTeal);
-    painter_.drawText(QRectF(box.x(), y_, box.width(), h), kWrap, text);
-    y_ += h + pt(4);
+    const QStringList parts = pageParts(painter_, font(10), text, box.width(), kBottom - y_);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            nextPage();
+        const qreal partHeight = textHeight(box, font(10), parts.at(i), kWrap);
+        painter_.setPen(Qt::black);
+        painter_.setFont(font(10));
+        painter_.drawText(QRectF(box.x(), y_, box.width(), partHeight), kWrap, parts.at(i));
+        y_ += partHeight;
+    }
+    y_ += pt(4);
     afterItem_ = true;
 }
 
@@ -228,8 +289,8 @@
 {
     const QFont f = font(8.5, header);
     const qreal h = rowHeight(cells, widths, f);
-    // place already reserved the whole table; this check only breaks tables taller than a page,
-    // row by row.
+    // table has already made room for a row that fits on a page below the header; this check only
+    // starts a taller row on a fresh page.
     ensureRoom(h);
     qreal x = kMargin;
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -264,8 +325,17 @@
     // The whole table, plus any waiting heading, must fit below y_ or moves to the next page.
     place(total);
     drawTableRow(header, widths, true);
-    for (const QStringList &row : rows)
+    // A grid too tall for one page breaks between rows and names its columns again on the next.
+    const qreal roomBelowHeader = kBottom - kTop - rowHeight(header, widths, font(8.5, true));
+    for (const QStringList &row : rows) {
+        const qreal h = rowHeight(row, widths, font(8.5));
+        // A row that cannot share a page with the header is left to drawTableRow, without one.
+        if (y_ + h > kBottom && h <= roomBelowHeader) {
+            nextPage();
+            drawTableRow(header, widths, true);
+        }
         drawTableRow(row, widths, false);
+    }
     y_ += pt(12);
 }
 
